The interpreter tests check what a malformed script line reports, but they leave the edges of the accepted ranges open. An index one past the top of >gn> or >cn>, or a bad first index in >on>, is not tried, nor is the highest index that must still work. Nothing shows that a refused line leaves the story state alone, or that the message names the right line inside a run of instant commands, with a line read ahead, or after a scene change. Please cover these cases, and the upper limit of a love level, because script authors rely on these messages.

The table of malformed lines is the place where these tests say what a script author is told. It gives >gn> a letter, >cn> a negative number, >love> a missing amount and a character that is too high, >on> a second index that is too high, and >off> nothing at all. Each row is worthwhile, but together they test the ranges unevenly. The messages promise "an index 0 to 2", yet index 3 is tried for neither >gn> nor >cn>.

That matters because the flags live in fixed arrays: GnFlags and CnFlags have three elements, and OnOffFlags has three rows of four. An off-by-one in a bounds check would let >gn>3 write past the array, while >gn>x would still be refused by the number parsing. With the present rows such a slip passes unnoticed. I therefore add the first value outside each range: >gn>3, >cn>3, >on>3,0 and >off>0,4. I also add >love>-1,2 for the lower side and >on>0 for a missing second index.

A bounds check can also be too tight, and a table of refusals cannot show that. TheHighestIndexesAreAccepted runs >gn>2, >cn>2 and >on>2,3, then sets and clears flag 2,2 with >on> and >off>. It compares whole rows, so a write to a neighbouring flag shows too. GnFlags and CnFlags should both read false, false, true, and OnOffFlags[2] should have only its last element set. The closing text line shows that the run went through to the end.

The catch block currently checks only the message: the path with line 3 and the quoted text, then the expected phrase. A command that changes a flag first and complains afterwards would satisfy both checks. GameState has a defaulted equality operator, so I copy the state before the failing step and compare it in the catch block. For >love>3,2 this means that no love level moves, and the same comparison covers the branch lines that fail on the resume click. No field has to be listed by hand.

I also check namesLine() there. GameError documents it as telling whether the message already names the script line at fault, and these messages do carry the line. A host probably uses it to decide whether to add a location of its own, so a wrong value could lead to a doubled or missing location. The check costs one line and applies to each row of the table.

The line number deserves cases of its own, because in the table the bad line is always the third and last one. ScriptState keeps currentLineNumber and nextLineNumber apart, since the interpreter holds one line ahead of the one it acts on. In a script of >gn>3 followed by 文, the first tick passes and the second one fails. The message must then say line 1, although NextLine already holds 文. If the read-ahead number were reported by mistake, the author would be sent to line 2, which is fine.

A run of instant commands is the other situation where the number could go wrong, because several lines are carried out in one tick. I use >gn>0, >on>1,1, >gn>3, >gn>2 and a text line. The message has to name line 3, the two commands before it must have taken effect, and the one after it must not have run. GnFlags therefore reads true, false, false, and OnOffFlags[1][1] is true. This also settles that a bad line stops the run where it stands and does not undo earlier lines.

The path in the message has a similar trap. ScriptState keeps currentPath for error messages separately from the open file, so a stale path after a jump is conceivable. The test leaves the opening script through >ive>next, shows 次 from the new script, and then meets >love>3,1. The message must name /txt/next.dat and line 2. I assert that 次 is showing before the failing tick, so a failure in the jump itself is not mistaken for a wrong message.

For love levels, the present test ends with AddLove(2, 1.5), which takes level 2 to 4. That alone does not show a half going down when it is added to an existing level. Adding 0.5 to character 1, who stands at 2, has to leave 2, where ordinary half-up rounding of 2.5 would give 3. I compare the whole array with 3, 2, 4, so the assertion also confirms that the two calls touch only their own characters.

The upper limit comes from GameState, which says that a level is never above 254. The value is stored in an eight-bit integer, so a missing limit would first allow 255 and then wrap to a small number. ALoveLevelStopsAt254 reaches 254 through a script line and then adds 1, expecting 254 again. I keep to this single step over the limit and do not assert anything about very large amounts, whose handling still has to be checked.

The new error tests each need to run one tick and look at the message, so I give Story a small tickError that returns it, or an empty string when the tick passes. EXPECT_THROW would confirm the type but discard the text, which is the very thing under test. An empty result makes the later search for the path fail, so an accepted bad line cannot slip through. The table loop keeps its own try block, because it also handles the resume click and reads namesLine() from the exception.

I considered putting the scene change and the instant run into the table as extra columns. Each of them needs a different script and different checks afterwards, so the loop would fill up with conditions. Separate tests with descriptive names say more when one of them fails. Only the tests change, and the checks that are there now keep their conditions.

@@ -28,6 +28,15 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) fom().LblTim_Timer();
     }
+    // Runs one tick and returns the message of the GameError that ended it, empty when none did.
+    std::string tickError() {
+        try {
+            tick();
+        } catch (const GameError& e) {
+            return e.what();
+        }
+        return "";
+    }
     std::string bottom() const { return utf8(w->fom.Lbl[20]->caption); }
     // Both checks require a visible prompt, so a hidden prompt counts as neither colour.
     bool magenta() const { return w->fom.ClickMe.visible && w->fom.ClickMe.fillColor == rgb(255, 0, 255); }
@@ -139,6 +148,17 @@
     EXPECT_EQ(s.fom().game.LoveLevels, (std::array<std::uint8_t, 3>{3, 2, 2}));
     s.fom().AddLove(2, 1.5);
     EXPECT_EQ(s.fom().game.LoveLevels[2], 4);
+    // 0.5 added to 2 goes down to the even 2, and the other levels stay.
+    s.fom().AddLove(1, 0.5);
+    EXPECT_EQ(s.fom().game.LoveLevels, (std::array<std::uint8_t, 3>{3, 2, 4}));
+}
+
+TEST(Interpreter, ALoveLevelStopsAt254) {
+    Story s({">love>0,254", "文"});
+    s.tick(2);
+    ASSERT_EQ(s.fom().game.LoveLevels[0], 254);
+    s.fom().AddLove(0, 1);
+    EXPECT_EQ(s.fom().game.LoveLevels[0], 254);
 }
 
 TEST(Interpreter, ASceneChangeStopsThePromptsBlink) {
@@ -223,11 +243,17 @@
         std::string line, expected;
     };
     for (const Case& c : std::vector<Case>{{">gn>x", ">gn> needs an index 0 to 2"},
+                                           {">gn>3", ">gn> needs an index 0 to 2"},
                                            {">cn>-1", ">cn> needs an index 0 to 2"},
+                                           {">cn>3", ">cn> needs an index 0 to 2"},
                                            {">love>1", ">love> needs a character"},
                                            {">love>3,2", ">love> needs a character"},
+                                           {">love>-1,2", ">love> needs a character"},
                                            {">on>0,4", ">on> needs t,u"},
+                                           {">on>3,0", ">on> needs t,u"},
+                                           {">on>0", ">on> needs t,u"},
                                            {">off>", ">off> needs t,u"},
+                                           {">off>0,4", ">off> needs t,u"},
                                            {">swc*0", ">swc needs"},
                                            {">swb*0*a|b", ">swb needs"},
                                            {">html>abc", ">html> needs"}}) {
@@ -235,6 +261,7 @@
         // Three ticks reach the bad third line. The >sw lines are pause words and fail only on the
         // resume click; the others fail on the next tick.
         s.tick(3);
+        const GameState before = s.fom().game;
         try {
             if (c.line.find(">sw") != std::string::npos)
                 s.fom().Form_Click(); // the branch waits for the resume click
@@ -248,8 +275,50 @@
             // text.
             EXPECT_NE(m.find("/txt/opn.dat, line 3: \"" + c.line + "\""), std::string::npos) << m;
             EXPECT_NE(m.find(c.expected), std::string::npos) << m;
+            EXPECT_TRUE(e.namesLine()) << m;
+            // A refused line leaves the story state as it was.
+            EXPECT_TRUE(s.fom().game == before) << c.line << " changed the story state";
         }
     }
+}
+
+TEST(Interpreter, TheHighestIndexesAreAccepted) {
+    Story s({">gn>2", ">cn>2", ">on>2,3", ">on>2,2", ">off>2,2", "文"});
+    s.tick(2);
+    const GameState& g = s.fom().game;
+    EXPECT_EQ(g.GnFlags, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(g.CnFlags, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(g.OnOffFlags[2], (std::array<bool, 4>{false, false, false, true}));
+    EXPECT_EQ(s.bottom(), "文");
+}
+
+TEST(Interpreter, AnErrorNamesTheLineRunAndNotTheOneReadAhead) {
+    Story s({">gn>3", "文"});
+    EXPECT_EQ(s.tickError(), "");
+    const std::string m = s.tickError();
+    EXPECT_NE(m.find("/txt/opn.dat, line 1: \">gn>3\""), std::string::npos) << m;
+    EXPECT_EQ(utf8(s.fom().script.NextLine), "文");
+}
+
+TEST(Interpreter, ABadLineStopsARunOfInstantCommandsWhereItStands) {
+    Story s({">gn>0", ">on>1,1", ">gn>3", ">gn>2", "文"});
+    s.tick();
+    const std::string m = s.tickError();
+    EXPECT_NE(m.find("/txt/opn.dat, line 3: \">gn>3\""), std::string::npos) << m;
+    // The commands before the bad line have taken effect, the one after it has not run.
+    EXPECT_EQ(s.fom().game.GnFlags, (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(s.fom().game.OnOffFlags[1][1]);
+}
+
+TEST(Interpreter, AnErrorAfterASceneChangeNamesTheNewScript) {
+    Story s({"文", ">ive>next", "後"});
+    s.game.lines("txt/next.dat", {"次", ">love>3,1"});
+    s.tick(2);
+    s.fom().Form_Click();
+    s.tick(2);
+    ASSERT_EQ(s.bottom(), "次");
+    const std::string m = s.tickError();
+    EXPECT_NE(m.find("/txt/next.dat, line 2: \">love>3,1\""), std::string::npos) << m;
 }
 
 TEST(Interpreter, EachShadowRowShowsItsLineAsTheTextScrollsAndScenesChange) {
